On arm64, packages are encrypted entirely with the compact byte-oriented cipher, even when the build already targets processors that have the Armv8 AES instructions. Only x86 builds get hardware encryption today, so sealing a large package on an arm64 machine does far more work per block than it has to.

Please make arm64 builds whose compiler target includes the AES instructions encrypt with them by default. The encrypted output must stay byte for byte the same, and AesUsePortableCode must still force the portable code. Other arm64 builds and x86 builds should behave as they do now.

The instruction path exists for x86 alone. For any other processor, the #else branch supplies an EncryptWithInstructions with an empty body, and AesSetEncryptKey sets context->instructions from CpuHasAesInstructions(). That function answers from CPUID, which arm64 does not have, so it probably returns false there. The flag then stays false, and AesEncryptBlocks goes on to the portable code for every call.

This matters because encryption is the publisher's side of the package cipher. The package sealer sets one key and then hands over its buffer as filled_ / kBlock blocks at a time, so the bulk of the work is in the block loop, not in the key schedule. An arm64 processor with the AES instructions does a whole round of a block in two of them, while byte-oriented code has to visit each of the 16 bytes in every round.

The natural place for the new code is a third branch between the x86 one and the stub. It supplies an EncryptWithInstructions with the same signature, so AesEncryptBlocks needs no new dispatch and the context needs no new field. The existing bool already means that the processor's instructions are to be used, and AesUsePortableCode clears it in the same way for both processor families. The key schedule also serves as it is, because the round keys lie in memory byte order and vld1q_u8 loads bytes in exactly that order.

The choice of path does need care. If I only added the branch, the code would compile on arm64 but would probably never run, since the flag comes from a CPUID test. I therefore give each branch its own CanUseInstructions. On x86 it returns CpuHasAesInstructions(), so the decision there is unchanged. In the new branch it returns true, and beside the empty stub it returns false. The last answer also states plainly that a function which encrypts nothing must not be selected.

For arm64, I decide at compile time. The branch is taken when __aarch64__ is defined together with __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO. I accept both feature macros because older compilers define only the second. A build with either macro already allows the compiler to emit these instructions anywhere, so a run-time question would protect nothing.

The alternative is run-time detection, which would also help arm64 builds for the baseline instruction set. It needs a different system call on each operating system, and a function-level target attribute that compilers spell differently. That is much more machinery than this need justifies. Baseline arm64 builds therefore keep the stub and the portable code, and they can gain the faster path by changing their compiler target.

The rounds cannot be copied one for one from the AES-NI form. AESENC does ShiftRows, SubBytes and MixColumns, and XORs the round key last. AESE XORs its key first and then does SubBytes and ShiftRows, while MixColumns is a separate instruction, AESMC. So there is no initial XOR with key[0]: the first AESE takes key[0] itself. Keys 0 to 8 each go through an AESE and AESMC pair, key[9] goes through AESE alone because the tenth round has no MixColumns, and key[10] is a plain XOR at the end.

The FIPS-197 example makes the order concrete. With the key 00 01 02 up to 0f and the plaintext 00 11 22 up to ff, the XOR with key[0] gives 00 10 20 30 up to f0. The first AESE does that XOR, and it also leaves the state after SubBytes and ShiftRows, which begins 63 53 e0 8c. After the last XOR, the block must be 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a. The portable code has to give this same result on arm64 today, so only the way to it changes.

I keep the grouping by eight, because an AES unit can normally start a new block before the previous one is finished. A call with 20 blocks, which is 320 bytes, goes through the portable code today on arm64. With the new branch, i runs through 0 and 8 in the grouped loop, and the condition i + kLanes <= blocks fails at 16 because 24 is more than 20. The single-block loop then handles blocks 16 to 19. A call with 0 blocks enters neither loop, and a call with 7 uses only the second one. The new branch gets its own kLanes, since the best group size belongs to the processor and a shared constant would be unused in builds with the stub.

Stack realignment is no concern here. VELLORA_REALIGN_STACK exists for the 4-byte stack alignment of 32-bit Windows, whereas arm64 keeps the stack aligned to 16 bytes. The loads and stores through vld1q_u8 and vst1q_u8 do not require an aligned data pointer either, so callers can pass any buffer that they pass now.

Some comments have to follow. The opening one names only AES-NI as the second cipher, and the one above the assignment in AesSetEncryptKey speaks of the AES-NI choice. Both should cover the two instruction sets. The remark in AesEncryptBlocks can say why one schedule serves every path, namely its byte order. The context's declaration also describes the flag in terms of AES-NI. That wording becomes too narrow, but it misleads no caller about how to use the flag, so it can be widened separately.

A test should pin down the FIPS-197 block on a fresh context and again after AesUsePortableCode. It should also compare the two ways on varied data for 1, 7, 8, 9 and 20 blocks, which covers both loops and the step between them, and check that bytes after the last block stay untouched. These checks say something about the new branch only when they run in an arm64 build with the AES feature enabled. On x86, they exercise the AES-NI path or the portable one, whose results must not move.

@@ -1,4 +1,5 @@
-// AES-128 encryption: a compact byte-oriented cipher and the AES-NI one.
+// AES-128 encryption: a compact byte-oriented cipher, and one on the processor's own AES
+// instructions (AES-NI on x86, the Armv8 ones on arm64).
 #include "packing/aes_encrypt.h"
 
 #include "package/aes_instructions.h"
@@ -90,6 +91,9 @@
 
 constexpr size_t kLanes = 8;  // independent blocks keep the AES unit busy
 
+// An x86 build runs on processors with and without AES-NI, so the processor is asked.
+bool CanUseInstructions() { return CpuHasAesInstructions(); }
+
 __attribute__((target("aes,sse2"))) VELLORA_REALIGN_STACK
 void EncryptWithInstructions(const unsigned char* roundKeys, unsigned char* data, size_t blocks)
 {
@@ -121,8 +125,55 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Older compilers define only __ARM_FEATURE_CRYPTO for the AES instructions.
+#include <arm_neon.h>
+
+namespace {
+
+constexpr size_t kLanes = 8;  // independent blocks keep the AES unit busy
+
+// The compiler may already use the AES instructions anywhere in such a build, so there is nothing
+// left to ask at run time.
+bool CanUseInstructions() { return true; }
+
+// AESE XORs the round key in first, then does SubBytes and ShiftRows; AESMC is MixColumns. So
+// round key r goes in at the start of round r + 1, and the last one is a plain XOR at the end.
+void EncryptWithInstructions(const unsigned char* roundKeys, unsigned char* data, size_t blocks)
+{
+    uint8x16_t key[11];
+    for (int r = 0; r < 11; ++r)
+        key[r] = vld1q_u8(roundKeys + 16 * r);
+    size_t i = 0;
+    // Groups of eight first, then the rest one at a time, as in the x86 code.
+    for (; i + kLanes <= blocks; i += kLanes) {
+        unsigned char* p = data + 16 * i;
+        uint8x16_t b[kLanes];
+        for (size_t j = 0; j < kLanes; ++j)
+            b[j] = vld1q_u8(p + 16 * j);
+        for (int r = 0; r < 9; ++r) {
+            for (size_t j = 0; j < kLanes; ++j)
+                b[j] = vaesmcq_u8(vaeseq_u8(b[j], key[r]));
+        }
+        // The tenth round leaves out MixColumns.
+        for (size_t j = 0; j < kLanes; ++j)
+            vst1q_u8(p + 16 * j, veorq_u8(vaeseq_u8(b[j], key[9]), key[10]));
+    }
+    for (; i < blocks; ++i) {
+        unsigned char* p = data + 16 * i;
+        uint8x16_t b = vld1q_u8(p);
+        for (int r = 0; r < 9; ++r)
+            b = vaesmcq_u8(vaeseq_u8(b, key[r]));
+        vst1q_u8(p, veorq_u8(vaeseq_u8(b, key[9]), key[10]));
+    }
+}
+
+}  // namespace
 #else
 namespace {
+// No AES instructions are known for this build: the empty function only satisfies the linker and
+// must never be chosen.
+bool CanUseInstructions() { return false; }
 void EncryptWithInstructions(const unsigned char*, unsigned char*, size_t) {}
 }  // namespace
 #endif
@@ -152,16 +203,17 @@
         for (int j = 0; j < 4; ++j)
             w[i + j] = static_cast<unsigned char>(w[i - 16 + j] ^ t[j]);
     }
-    // The AES-NI choice is made after the schedule is built; a later AesUsePortableCode call
-    // overrides it.
-    context->instructions = CpuHasAesInstructions();
+    // The choice between the AES instructions and the portable code is made after the schedule is
+    // built; a later AesUsePortableCode call overrides it.
+    context->instructions = CanUseInstructions();
 }
 
 void AesUsePortableCode(AesEncryptContext* context) { context->instructions = false; }
 
 void AesEncryptBlocks(const AesEncryptContext* context, unsigned char* data, size_t blocks)
 {
-    // Both ways read the same round keys, so they encrypt in place to the same output.
+    // The round keys lie in memory byte order, which AES-NI, the Armv8 instructions and the
+    // portable code all read as it is, so each way encrypts in place to the same output.
     if (context->instructions) {
         EncryptWithInstructions(context->roundKeys, data, blocks);
         return;
